The Schedule 2 tests leave several of its lines unproven. No calculation row fills fld_SpF32300, so a line 11 total that omits it would pass. The three validation messages are only expected together, never one at a time, and always into a list that starts empty, although Validate is meant to append and to count only its own messages. Codes 35300 and 35700 are only checked as absent from a filing, never with a value. Please cover these cases, so that a mistake in one line cannot hide behind the others. The program's behaviour must not change.

The calculation table describes line 11 as the sum of lines 8 to 10, but its rows only enter fld_SpF30000 and fld_SpLine24. The third figure, fld_SpF32300, stays at its default of 0 throughout. A sum that forgets it therefore gives the same fld_before_351 as a correct one, and fld_351 and fld_after_351, which are worked from that sum, do not reveal the mistake either. This matters because fld_after_351 is the amount that is finally transferred.

I want one row in which all three figures are nonzero and different. With 15705, 1295 and 3000, fld_before_351 is 20000. Against a fld_tax_inc of 24000, fld_351 is 4000. The amounts are 5000 in fld_35300 and 5000 in fld_360, so fld_5 is 10000 and fld_after_351 is 6000. If fld_SpF32300 were left out, the same input would give 17000, 7000 and 3000, so three of the four expected values would fail. I keep both 5000 entries at or below any limit that applies to them, so that capping plays no part in the row.

Validation has a similar blind spot. The row named "all three" puts the pension, disability and tuition amounts over their thresholds at once, and the row after it checks that the confirmation silences the disability message. An implementation that tied one message to another amount could still satisfy the combined row. Rows that provoke a single message pin each condition to its own field. In the pension row I set fld_360 to exactly 5000, and in the tuition row I set fld_355 to exactly 2000, so the other limit is reached but not passed and must stay silent.

The confirmation box also deserves a mixed case. With fld_bSpouseHasT2201 set, fld_357 at 9000 and both limits passed by a cent, only the pension and tuition messages should remain, in that order. If the box suppressed more than its own message, the existing confirmed row would not notice, because it expects an empty list anyway. I put the new rows in front of that existing row, so it stays the last one in the table, in case a comment refers to it by position.

The validation slot calls Validate on an empty list, so the returned count and the size of the list are the same number. The base class documents that Validate appends one text per error and returns how many it appended. To tell the two apart, I run it a second time on a list that already holds one text. For the pension row, the correct return is 1 and the list then holds two texts, whereas an implementation returning the list size would give 2. Comparing the whole list also shows that the earlier text is kept and stays in front. Doing this in the shared slot applies it to each validation row, which is cheaper than a separate test with its own inputs.

For filing, the existing slot leaves fld_35300 and fld_357 empty, so nothing proves that these amounts reach a filing when they hold a value. I prefer a separate slot to filling them in the existing one, because that slot relies on their being empty. The new slot fills six amounts with six different whole-dollar values, expects six entries and reads each value by its code. Two amounts filed under each other's codes would then fail the comparison.

I use whole dollars there deliberately. Dropped cents and amounts below one dollar are separate rules, and the header describes different writers for them. I have not confirmed which writer each line uses, and for values such as 3000 and 9872 it makes no difference. The codes 35300 and 35700 are the line codes with which the schedule's header declares these two fields, so they are the ones to expect.

Only the tests need to change. The one assumption still to be checked against the implementation is that fld_SpF32300 enters the sum without a limit of its own. The description of line 11 as a plain sum of lines 8 to 10 supports this, and 3000 is a modest figure that is unlikely to meet any limit.

@@ -74,6 +74,15 @@
                            {"fld_SpLine24", "2295"}}
             << FieldValues{{"fld_5", "20000"}, {"fld_before_351", "18000"}, {"fld_351", "12000"},
                            {"fld_after_351", "8000"}};
+
+        // Each of lines 8 to 10 filled: line 11 = 15705 + 1295 + 3000 = 20000.
+        // Line 12 = 24000 - 20000 = 4000, line 13 = 10000 - 4000 = 6000.
+        QTest::newRow("all three of the spouse's own credits count")
+            << true << false << true << 0.0
+            << FieldValues{{"fld_35300", "5000"}, {"fld_360", "5000"}, {"fld_tax_inc", "24000"},
+                           {"fld_SpF30000", "15705"}, {"fld_SpLine24", "1295"}, {"fld_SpF32300", "3000"}}
+            << FieldValues{{"fld_5", "10000"}, {"fld_before_351", "20000"}, {"fld_351", "4000"},
+                           {"fld_after_351", "6000"}};
 
         // Line 12 exactly equal to line 6: nothing left to transfer.
         QTest::newRow("adjusted income equals the amounts")
@@ -181,6 +190,19 @@
             << QStringList{"Field 35500 (pension income amount) cannot exceed $2,000.",
                            "Please confirm that CRA already has your spouse's approved Form T2201 on your account.",
                            "Line 360 cannot be greater than $5,000."};
+        // Each amount draws its own message and no other, even with another one right at its limit.
+        QTest::newRow("pension alone") << FieldValues{{"fld_355", "2000.01"}, {"fld_360", "5000"}}
+            << QStringList{"Field 35500 (pension income amount) cannot exceed $2,000."};
+        QTest::newRow("disability alone") << FieldValues{{"fld_357", "0.01"}}
+            << QStringList{"Please confirm that CRA already has your spouse's approved Form T2201 on your account."};
+        QTest::newRow("tuition alone") << FieldValues{{"fld_355", "2000"}, {"fld_360", "5000.01"}}
+            << QStringList{"Line 360 cannot be greater than $5,000."};
+        // The confirmation silences the disability message only.
+        QTest::newRow("disability confirmed, both limits passed")
+            << FieldValues{{"fld_355", "2000.01"}, {"fld_357", "9000"}, {"fld_bSpouseHasT2201", "1"},
+                           {"fld_360", "5000.01"}}
+            << QStringList{"Field 35500 (pension income amount) cannot exceed $2,000.",
+                           "Line 360 cannot be greater than $5,000."};
         QTest::newRow("disability confirmed") << FieldValues{{"fld_357", "9000"}, {"fld_bSpouseHasT2201", "1"}}
                                               << QStringList{};
     }
@@ -195,6 +217,10 @@
         // The list starts empty, so the returned count must equal the number of messages in it.
         QCOMPARE(s2.Validate(0, out), messages.size());
         QCOMPARE(toStringList(out), messages);
+        // A list that already holds a text keeps it in front, and the count leaves it out.
+        std::list<CString> started{"earlier message"};
+        QCOMPARE(s2.Validate(0, started), messages.size());
+        QCOMPARE(toStringList(started), QStringList{"earlier message"} + messages);
     }
 
     void warning()
@@ -236,6 +262,28 @@
         TaxData_Sch2().WriteNetfile(0, empty);
         QVERIFY(empty.entries.empty());
     }
+
+    // All six amounts filled, the two that filing() leaves empty among them. No two values are
+    // alike, so a value filed under another line's code would show.
+    void filingAllAmounts()
+    {
+        TaxData_Sch2 s2;
+        s2.fld_35200 = 8790;
+        s2.fld_35300 = 3000;
+        s2.fld_355 = 2000;
+        s2.fld_357 = 9872;
+        s2.fld_360 = 5000;
+        s2.fld_351 = 12000;
+        NetfileGenObjParamStru block;
+        s2.WriteNetfile(0, block);
+        QCOMPARE(int(block.entries.size()), 6);
+        QCOMPARE(QString(block.valueOf(35200)), QStringLiteral("8790"));
+        QCOMPARE(QString(block.valueOf(35300)), QStringLiteral("3000"));
+        QCOMPARE(QString(block.valueOf(35500)), QStringLiteral("2000"));
+        QCOMPARE(QString(block.valueOf(35700)), QStringLiteral("9872"));
+        QCOMPARE(QString(block.valueOf(36000)), QStringLiteral("5000"));
+        QCOMPARE(QString(block.valueOf(36100)), QStringLiteral("12000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSch2)
